When a pixel comparison fails in the PNG tests for saving, four-bit palettes and the libpng conformance set, the report is hard to use. Most of these checks show only that a memcmp result was not zero. The comparison of re-saved rows prints both sets in full, so a difference late in a long row can be cut off. A failed check should say where the bytes first differ, how many differ, and what was found and expected there. A failed palette check in the conformance set should name its entry. All comparisons must stay at least as strict.

The pixel checks I am looking at share one form: EXPECT_EQ or ASSERT_EQ of 0 against std::memcmp. When such a check fails, GoogleTest prints the expression and the integer that memcmp returned. The sign of that integer tells me which side had the larger byte at the first difference, and nothing more. The offset, the two byte values and the extent of the damage are lost, although they usually identify the fault.

The faults that these tests can catch leave distinct patterns in the bytes. Exchanged red and blue change two bytes in a pixel and leave the one between them alone. A row taken from the wrong end of the image changes nearly everything. A lost last index changes a single byte at the end. All three give the same kind of report today, so whoever reads it has to add printing and run the test again before the diagnosis can start.

The comparison of written with expected has a different weakness. It is an EXPECT_EQ on vectors of rows, so GoogleTest does print the contents, but its container printer stops after 32 elements. An RGBA row of 13 pixels has 52 bytes. If the only wrong byte is at offset 40, the two printed values look identical, and the report contradicts itself. Even for short rows the reader has to compare two long lists by eye.

I want one comparison that keeps the strictness of memcmp and explains itself. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message together with whatever the check streams after it. The choice between a fatal and a non-fatal check therefore stays at each call, as does the row number that the loops already stream.

The byte comparison, sameBytes, walks the whole range instead of stopping at the first mismatch, because the number of differing bytes is informative in itself. One wrong byte out of 52 and 39 wrong bytes out of 52 suggest different causes. It remembers the first mismatch, and on failure it shows up to 16 bytes of both sides in hex. The ranges in these tests are short, so the full walk costs nothing that matters.

The excerpt starts four bytes before the first mismatch, or at offset 0 when the mismatch is closer to the start than that. The bytes in front show that the data was right up to this point, and the bytes behind it show whether the error repeats. The end is clamped to the compared size, so the excerpt cannot read past what the comparison itself reads. That matters for the rows in memory, where the padding is deliberately left out of the result.

As a first example, suppose that portable holds the bytes 1 to 16 and that the save forgets to exchange red and blue. The top row then comes back as 0b 0a 09 0c 0f 0e 0d 10, where 09 0a 0b 0c 0d 0e 0f 10 is expected. The present check reports that some positive number is not 0. The new one reports, for row 0, that 4 of 8 bytes differ and that the first is at offset 0, followed by both hex strings. The exchange of every first and third byte is then plain to see.

The second example is the 52-byte row with one wrong byte at offset 40. Where the present comparison prints two rows cut off after 32 elements, the new report says that 1 of 52 bytes differs, with the first difference at offset 40, and shows offsets 36 to 51 of each side. With four bytes to a pixel, offset 40 is the first byte of pixel 10, so the reader can go straight from the report to the component that is wrong.

For whole files I need a comparison of rows on top of the one for bytes. sameRows checks the number of rows first, then the length of each row, and only then the contents. This order is necessary for safety as well as for clarity, since sameBytes trusts the size it is given. Together the three steps accept exactly what equality of the two vectors accepts, so replacing EXPECT_EQ(written, expected) loses no strictness. It stops at the first bad row, which is enough to find the cause.

The checks on the saved RGBA file gain a little strictness from this. At present they compare 8 bytes from the start of each row without looking at the row's length, and the 565 check compares 6 bytes of the first row in the same way. If the save chose a layout with fewer bytes to a pixel, those calls could read beyond the vector. Two RGBA pixels take 8 bytes and two RGB pixels take 6, so whole rows of those lengths are the right expectation for a correct file.

After the kit has written a file back, the likeliest cause of a difference in row length is a changed colour type. Both outType and writtenType are already filled in by readTransformed, yet neither reaches a report from this comparison. I stream both with the check on written. I do not assert that they are equal, because that would be a new demand on the writer, whereas this work is about explaining failures. For the rows that the kit loads, I add image->_pfmt for the same reason.

The palette loop has a smaller gap. It compares the red and the alpha value of each entry, and a failure prints two numbers without the index i. An alpha that is wrong at the first entry past the end of tRNS means something else than one that is wrong at entry 0. A SCOPED_TRACE inside the loop covers both expectations with one line, and it follows the way this file already labels its cases. The expectations themselves stay as they are.

I considered copying each raw range into a std::vector and letting EXPECT_EQ print it. That would be shorter, but it keeps the limit of 32 elements and still leaves the search for the difference to the reader. Streaming the first wrong byte at every call would repeat the same loop in several tests. Nor do I want to change the libpng helper functions, since their success or failure is a separate question from what the pixels hold.

No new include should be needed, because std::min, std::string and the GoogleTest types are probably all in use here already. What has to hold afterwards is that each comparison passes for the same correct output as before. To check the messages themselves, I would temporarily alter one expected byte near the start of a row, one in the middle and one at the very end. The excerpt should then begin at offset 0, begin four bytes before the change, and stop at the end of the row, respectively.

@@ -120,6 +120,62 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
+}
+
+// The bytes of data from first up to, but not including, last in hex, as "0a ff 14 00".
+std::string hexBytes(const uint8_t* data, size_t first, size_t last)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// As strict as memcmp, but a failure says how many bytes differ, where the first one is and what
+// both sides hold there. For use in EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Up to 16 bytes are shown, from a little before the first difference and never past size, so
+    // row padding stays out of the report too.
+    const size_t from = first < 4 ? 0 : first - 4;
+    const size_t to = std::min(size, from + 16);
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << "\n  actual   from offset " << from << ": " << hexBytes(a, from, to)
+           << "\n  expected from offset " << from << ": " << hexBytes(e, from, to);
+}
+
+// Whole images as rows: equal only with the same number of rows, the same row lengths and the same
+// bytes. A failure names the first row that is wrong. EXPECT_EQ would print the rows instead, and
+// only the first 32 bytes of each.
+testing::AssertionResult sameRows(const std::vector<std::vector<uint8_t>>& actual,
+                                  const std::vector<std::vector<uint8_t>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (size_t y = 0; y < expected.size(); ++y) {
+        // The lengths come first because sameBytes reads as many bytes as it is told.
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << ": " << actual[y].size() << " bytes instead of "
+                                               << expected[y].size();
+        const testing::AssertionResult row = sameBytes(actual[y].data(), expected[y].data(), expected[y].size());
+        if (!row)
+            return testing::AssertionFailure() << "row " << y << ": " << row.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Loads through the kit's own reader (the settings route .png to it).
@@ -345,8 +401,8 @@
     ASSERT_TRUE(readPng(path, &back));
     EXPECT_EQ(back.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
     ASSERT_EQ(back.rows.size(), 2u);
-    EXPECT_EQ(0, std::memcmp(back.rows[0].data(), portable + 8, 8)) << "the top row is the last one in memory";
-    EXPECT_EQ(0, std::memcmp(back.rows[1].data(), portable, 8));
+    const std::vector<std::vector<uint8_t>> topFirst = {{portable + 8, portable + 16}, {portable, portable + 8}};
+    EXPECT_TRUE(sameRows(back.rows, topFirst)) << "the top row is the last one in memory";
     EXPECT_EQ(back.sig.red, 8);
 
     // 565 is widened to 24 bits and says so in its significant bits; the kit reads it back as 565.
@@ -360,11 +416,12 @@
     EXPECT_EQ(back.colorType, PNG_COLOR_TYPE_RGB);
     // Green's 6 bits are what lets the load below choose 565 again instead of 24-bit RGB.
     EXPECT_EQ(back.sig.green, 6);
-    EXPECT_EQ(0, std::memcmp(back.rows[0].data(), "\xff\x00\xff\x00\xff\x00", 6));
+    const std::vector<std::vector<uint8_t>> widened = {{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}};
+    EXPECT_TRUE(sameRows(back.rows, widened)) << "565 widened to 24 bits";
     ImageHolder again;
     ASSERT_TRUE(kitLoad(path, again.image));
     EXPECT_EQ(again->_pfmt, QX_GFX_TEXTURE_FORMAT_RGB_565_16);
-    EXPECT_EQ(0, std::memcmp(again->_pImage, pixel565, 4));
+    EXPECT_TRUE(sameBytes(again->_pImage, pixel565, 4)) << "565 read back by the kit";
 
     // A palette with alpha 128 at index 3: a tRNS chunk of 4 entries.
     ImageHolder indexed;
@@ -450,9 +507,9 @@
         // the row padding out of the result.
         ASSERT_TRUE(unpacked->convert(QX_GFX_TEXTURE_FORMAT_X_8, again.image));
         for (uint32_t y = 0; y < height; ++y)
-            EXPECT_EQ(0, std::memcmp(unpacked->_pImage + y * uint32_t(unpacked->_bytesPerRow),
-                                     wide->_pImage + y * uint32_t(wide->_bytesPerRow), width))
-                << "row " << y;
+            EXPECT_TRUE(sameBytes(unpacked->_pImage + y * uint32_t(unpacked->_bytesPerRow),
+                                  wide->_pImage + y * uint32_t(wide->_bytesPerRow), width))
+                << "row " << y << " in memory";
     }
     clut->unref();
     std::remove(path.c_str());
@@ -595,14 +652,15 @@
                     // The kit's rows run bottom first: with height 3, row 0 of the file is row 2
                     // in memory. The length compared is libpng's, so the padding is not looked at.
                     const uint8_t* kitRow = pixels->_pImage + int64_t(height - 1 - y) * pixels->_bytesPerRow;
-                    ASSERT_EQ(0, std::memcmp(kitRow, expected[size_t(y)].data(), expected[size_t(y)].size()))
-                        << "row " << y;
+                    ASSERT_TRUE(sameBytes(kitRow, expected[size_t(y)].data(), expected[size_t(y)].size()))
+                        << "row " << y << " of the file, loaded as kit format " << image->_pfmt;
                 }
                 if (palette) {
                     ASSERT_NE(image->getClut(), nullptr);
                     int count = l.depth <= 4 ? std::min(entries, 16) : entries;
                     EXPECT_EQ(int(image->getClut()->_numEntries), count);
                     for (int i = 0; i < count; ++i) {
+                        SCOPED_TRACE(testing::Message() << "palette entry " << i);
                         const uint8_t* e = image->getClut()->getEntry(uint32_t(i));
                         EXPECT_EQ(e[0], spec.palette[size_t(i)].red);
                         // An index without a tRNS entry must come out opaque, also when the file
@@ -618,7 +676,9 @@
                 ASSERT_TRUE(readTransformed(again, &written, &writtenType));
                 // Compared after the transformations, because the stored depth may differ between
                 // the two files: a 2-bit palette is held as 4-bit indices once loaded.
-                EXPECT_EQ(written, expected);
+                // A changed colour type is the likeliest reason for rows of another length.
+                EXPECT_TRUE(sameRows(written, expected))
+                    << "libpng colour type " << outType << " before the save, " << writtenType << " after it";
                 std::remove(again.c_str());
                 ++compared;
             }
